The page socket fuzz target hands the reader exactly one datagram per input, so it cannot test what happens between datagrams. `FrameSocket` promises that no frame follows the end of the socket, yet no input ever queues anything behind a bad datagram. Let an input carry a short run of datagrams, each with its own descriptors. Check that frames arrive in the order sent, that each comes with its own descriptor, which is closed once the frame is handled, and that the socket ends once with nothing after it. Inputs that ask for a single datagram must keep their meaning.

The target turns each input into one datagram and one set of descriptors, sends them over a socket pair, closes the sending end and lets `FrameSocket` read. The checks at the end match that: `frames > 1` aborts, and a padded datagram must give no frame. For one datagram this is sound, but any behaviour that needs a second datagram is out of reach, whatever bytes the fuzzer finds.

That behaviour is part of the reader's contract. `FrameSocket` says that `on_closed` runs once, among other cases when the other side sent what is no frame, and that no frame follows it. The web process can queue a malformed datagram and a well-formed invoke directly behind it. If the reader went on after the first, today's target would not notice, because nothing is ever queued behind the first datagram.

Descriptors have a similar gap. `any_still_open(handed)` runs after the `FrameSocket` has been destroyed, so a descriptor kept until then and closed by the destructor passes. The handler also never checks that the descriptor it receives is the one sent with that datagram. With a single datagram a mix-up is hardly possible, but with several it becomes a real question.

I therefore let the input hold one to three records in the layout it already has. Bit 1 of the flags, which has no meaning today, says that another record follows. In that case the descriptor contents need a length of their own, two bytes little-endian like the datagram length. Without bit 1 the contents are still the rest of the input, so an input with that bit clear is read exactly as before. A saved input that happens to have bit 1 set does change its meaning, which I accept for a flag nobody has used.

The simplest alternative is to cut the datagram bytes into pieces and keep one plan for the whole input. That could not put a sealed memfd on one frame and a pipe on the next, and this mixture is what makes the descriptor checks worth having. Another is to run the single-datagram body several times with fresh sockets, but then no reader would ever see two datagrams. All records have to go into one socket before the main loop runs.

Take the sixteen bytes `01 02 03 00`, `abc`, `02 00`, `hi`, `00 00 01 00`, `x`. Today the first four bytes give a plan from byte 1, no padding and a length of 3. The datagram is `abc`, and the nine bytes after it, from `02 00` through `x`, all become descriptor contents. One datagram goes out and, being shorter than a frame header, it is no frame.

Under the new reading the same bytes are two records. The first sends `abc` with contents `hi`, and the second sends `x` with the plan from byte 0. Both are in the socket before the reader starts. `abc` is no frame, so the socket must end there and `x` must never reach the handler. Had the second datagram been a valid invoke, its delivery would now abort, because `closed` would already be true or the bytes would not match the first record.

By contrast, `01 00 03 00`, `abc`, `hi` has bit 1 clear. Old and new reading agree: one datagram `abc`, contents `hi`. Inputs shorter than four bytes still do nothing, because no record can be read from them and the target returns 0. A declared length beyond what is left still takes what there is, and this now also holds for the contents length.

For the order I do not need a second decoder as an oracle. A datagram that is no frame ends the socket, so frame number n can only come from record n. The handler takes `sent[frames++]` and compares the delivered parts with that record's bytes, and a skipped, repeated or reordered datagram shows up as a mismatch unless the bytes happen to be equal. A delivery beyond the last record aborts, which for one record is the present `frames > 1` check. The padded check moves into the handler, where it applies to the padded record itself, since good frames may now come before it.

I do not assert that every well-formed datagram is delivered. The sending end is closed before the loop starts, so the reader sees data and hang-up together, and its header does not say how much it drains in that state. It probably reads until the socket is empty, but a check on that would rest on a guess.

For the descriptor, the handler compares `file_of(fd)` with the file recorded when the record was sent. The comparison must come before `decode_page_frame`, which takes the descriptor and closes it on every path. A frame without a descriptor must belong to a record that attached none. This also covers the existing rule that a datagram with several descriptors is no frame. Straight after the decoding I look for the file with `any_still_open`, because by then nobody should hold it: the sender closed its copy after sending, and the handler owned the received one.

The socket buffer limits how much can be queued, since `send_with_fds` runs with `MSG_DONTWAIT` and any failure aborts the target. A padded datagram exceeds `max_frame`, which is 128 KiB, and the kernel may grant less than the requested 1 MiB send buffer. Two padded datagrams with a third behind them could probably fail for reasons that have nothing to do with the program. So only the first record that asks for padding gets it, and three records is the limit. That still allows a truncated datagram before, between or after ordinary ones.

The end of the socket needs two small additions. `on_closed` aborts if it runs a second time, and after the socket has ended I turn the main context a few more times. The present loop stops as soon as `closed` is set, so a source left behind by mistake would never get the chance to deliver anything. Without those turns, the check for late frames would only cover frames handled within the same dispatch.

To keep the handler's body as it is, I bind the record's fields to the names it already uses: `plan`, `datagram`, `contents` and `accepted_body`. The existing comparisons of parts, key, command, limit and body then apply to the right record unchanged. The final scan over `handed` stays too, and it now covers the socket and the files of all records, including those behind a refused datagram that the reader never received.

@@ -1,12 +1,16 @@
-// libFuzzer target for the program's side of the page socket: a datagram from the web process, with
-// whatever descriptors it attaches, goes through the real socket reader and the program's reading of
+// libFuzzer target for the program's side of the page socket: one to three datagrams from the web
+// process, each with whatever descriptors it attaches, go through the real socket reader and the program's reading of
 // a call. Whatever the bytes and descriptors: nothing is read outside the datagram, a delivered
 // frame's parts fill it exactly, a call's body is accepted only from a sealed memfd (or inline) and
-// within its limit, and every descriptor that came in is closed once the frame is handled.
+// within its limit, and every descriptor that came in is closed once the frame is handled. Frames
+// come in the order sent, each with its own descriptor, and none follows the end of the socket.
 //
-// Input: [plan] [flags] [datagram length, 2 bytes LE] [datagram] [descriptor contents]
+// Input: one to three records, all sent before the first is read, each
+//        [plan] [flags] [datagram length, 2 bytes LE] [datagram] [descriptor contents]
 //   plan   what travels with the datagram (see `attach`)
-//   flags  bit 0: the datagram is padded beyond the largest frame (a truncated read)
+//   flags  bit 0: the datagram is padded beyond the largest frame (a truncated read); one at most
+//          bit 1: another record follows; the contents then have their length, 2 bytes LE, before
+//          them (otherwise they are the rest of the input)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -117,44 +121,94 @@
   return {};
 }
 
-void send_all(int socket, const std::string& datagram, const std::vector<int>& fds) {
-  if (fd_send::send_with_fds(socket, datagram.data(), datagram.size(), fds.data(), fds.size(), MSG_DONTWAIT) < 0)
+constexpr std::size_t max_datagrams = 3;
+
+struct Datagram {
+  Plan plan = none;
+  bool padded = false;
+  std::string bytes;
+  std::string contents;        // what its descriptors hold
+  bool accepted_body = false;  // set by `attach`
+  std::vector<FileId> files;   // the files behind its descriptors
+};
+
+// The fuzzer's input, taken from the front; a length beyond what is left takes what there is.
+struct Input {
+  const std::uint8_t* at;
+  std::size_t left;
+
+  std::uint8_t byte() {
+    if (left == 0) return 0;
+    --left;
+    return *at++;
+  }
+  std::size_t length() {
+    const std::size_t low = byte();
+    return low | (std::size_t{byte()} << 8);
+  }
+  std::string take(std::size_t n) {
+    if (n > left) n = left;
+    std::string out(reinterpret_cast<const char*>(at), n);
+    at += n;
+    left -= n;
+    return out;
+  }
+};
+
+std::vector<Datagram> read_datagrams(Input in) {
+  std::vector<Datagram> out;
+  bool any_padded = false;  // a second padded datagram might not fit the socket's buffer
+  bool more = true;
+  while (more && in.left >= 4) {
+    Datagram d;
+    d.plan = static_cast<Plan>(in.byte() % plan_count);
+    const std::uint8_t flags = in.byte();
+    more = (flags & 2) != 0 && out.size() + 1 < max_datagrams;
+    d.padded = (flags & 1) != 0 && !any_padded;
+    any_padded = any_padded || d.padded;
+    d.bytes = in.take(in.length());
+    d.contents = in.take(more ? in.length() : in.left);
+    if (d.padded) d.bytes.resize(channel::max_frame + 1 + d.bytes.size(), '\0');
+    out.push_back(std::move(d));
+  }
+  return out;
+}
+
+void attach_and_send(int socket, Datagram& d) {
+  const std::vector<int> fds = attach(d.plan, d.contents, d.accepted_body);
+  for (int fd : fds) d.files.push_back(file_of(fd));
+  if (fd_send::send_with_fds(socket, d.bytes.data(), d.bytes.size(), fds.data(), fds.size(), MSG_DONTWAIT) < 0)
     std::abort();
+  for (int fd : fds) close(fd);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  const auto plan = static_cast<Plan>(data[0] % plan_count);
-  const bool padded = (data[1] & 1) != 0;
-  std::size_t length = data[2] | (std::size_t{data[3]} << 8);
-  const std::uint8_t* rest = data + 4;
-  std::size_t rest_size = size - 4;
-  if (length > rest_size) length = rest_size;
-  std::string datagram(reinterpret_cast<const char*>(rest), length);
-  std::string contents(reinterpret_cast<const char*>(rest + length), rest_size - length);
-  if (padded) datagram.resize(channel::max_frame + 1 + datagram.size(), '\0');
+  std::vector<Datagram> sent = read_datagrams({data, size});
+  if (sent.empty()) return 0;
 
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
   int big = 1 << 20;
   setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-  bool accepted_body = false;
-  std::vector<int> fds = attach(plan, contents, accepted_body);
   std::vector<FileId> handed{file_of(sv[0])};
-  for (int fd : fds) handed.push_back(file_of(fd));
-  send_all(sv[1], datagram, fds);
-  for (int fd : fds) close(fd);
+  for (auto& d : sent) {
+    attach_and_send(sv[1], d);
+    handed.insert(handed.end(), d.files.begin(), d.files.end());
+  }
   close(sv[1]);
 
-  int frames = 0;
+  std::size_t frames = 0;
   bool closed = false;
   {
     channel::FrameSocket socket(
         sv[0],
         [&](const channel::FrameHeader& h, const std::array<std::string_view, 4>& parts, int fd) {
-          ++frames;
+          if (closed || frames == sent.size()) std::abort();
+          // A datagram that is no frame ends the socket, so each frame is the next datagram sent.
+          const auto& [plan, padded, datagram, contents, accepted_body, files] = sent[frames++];
+          if (padded) std::abort();
           // The parts are the datagram's bytes after the header, back to back, and nothing else.
           std::size_t at = channel::frame_header_size;
           for (auto part : parts) {
@@ -163,8 +217,11 @@
             at += part.size();
           }
           if (at != datagram.size()) std::abort();
-          if (fds.size() > 1) std::abort();  // a datagram with several descriptors is no frame
+          // The frame's own descriptor or none; a datagram with several descriptors is no frame.
+          const bool own_fd = fd < 0 ? files.empty() : (files.size() == 1 && file_of(fd) == files[0]);
+          if (!own_fd) std::abort();
           auto frame = channel::decode_page_frame(h, parts, fd, limits);
+          if (!files.empty() && any_still_open(files)) std::abort();  // taken, so closed by now
           if (frame.kind != channel::PageFrame::Kind::invoke) return;
           const auto& call = frame.call;
           if (call.key != parts[0] || call.command != parts[1]) std::abort();
@@ -176,12 +233,15 @@
           if (std::string_view(reinterpret_cast<const char*>(call.body.data()), call.body.size()) != expected)
             std::abort();
         },
-        [&] { closed = true; });
+        [&] {
+          if (closed) std::abort();  // the socket ends once
+          closed = true;
+        });
     for (int turn = 0; turn < 1000 && !closed; ++turn) g_main_context_iteration(nullptr, FALSE);
     if (!closed || socket.open()) std::abort();  // the other end went away: the socket ends
-  }
-  if (frames > 1) std::abort();
-  if (padded && frames != 0) std::abort();
+    // A source left behind would deliver what was queued after the end; the handlers abort then.
+    for (int turn = 0; turn < 3; ++turn) g_main_context_iteration(nullptr, FALSE);
+  }
   if (any_still_open(handed)) std::abort();  // the socket, or a descriptor from the peer, was kept
   return 0;
 }
